When saving a package fails, the error text leaves the user guessing. If the icon cannot be converted, the text gives neither the reason nor the target file, and does not say that the manifest was not saved either. If writing fails while both the manifest and the icon are due, nothing says that neither changed. If another program has changed or removed the open file, the text offers no way forward. Please make these messages say what happened to the package and, for such a conflict, how to keep one's work. What gets written must stay the same.

The weakness is in what `save` and `addIcon` put into `m_errorString`. When `saveFiles` fails, `save` copies `result.error` and returns false, so it ignores `result.hasConflict` and the number of files that were meant to be written. When the icon cannot be encoded, `addIcon` sets the fixed text "The icon cannot be converted to PNG." and drops whatever Qt knows about the cause. The failures themselves are detected correctly. Only the explanation is thin.

The icon case is the clearest one. The call `largest(icon).save(&buffer, "PNG")` returns a bare bool, and two different situations end in the same false. Either the pixmap is null, or the encoder refuses the image. Qt documents that a non-null `QIcon` may still be unable to produce a valid pixmap, for instance because its file does not exist, so the `!icon.isNull()` check in `addIcon` does not exclude the first situation. The user's remedy differs: choose another icon in the first, look at the Qt installation in the second.

I therefore want a small helper, `pngOf`, that returns the bytes or a reason. It tests the pixmap first and then uses `QImageWriter`, because that class has an `errorString()`, which `QPixmap::save` does not expose. `QPixmap::save` is itself a wrapper around `QImageWriter` with the default quality, so the PNG bytes should stay as they are. Checking `isNull()` afterwards, while keeping `QPixmap::save`, would be shorter, but it would still lose the encoder's reason.

Take an icon that is not null but whose image cannot be loaded, with the manifest going to /work/tea. Today `largest` returns a null pixmap, its `save` returns false, and the user reads "The icon cannot be converted to PNG." With the new lines, `pixmap.isNull()` is true and the message becomes: The icon cannot be converted to PNG for "/work/tea/icon.png": No image can be loaded from it. The manifest was not saved either. The last sentence is true because `save` calls `addIcon` and returns before it reaches `saveFiles`.

The second case is a failing `saveFiles`. Its contract is that all files are saved or none, and its error names the one file that failed. If that file is icon.png, say because it is a symbolic link and `Links::Refuse` applies, a user who reads only about icon.png can easily assume that the manifest went through. When `files.size() > 1`, I add a sentence saying that neither file was changed. With a single file and no conflict there is nothing to clarify, so the text stays exactly `result.error`.

The third case is a conflict. `hasConflict` says that a file did not have the expected content, and only the manifest, which is the first entry, carries such an expectation. Saving under another name has no expectation to violate, so it is a safe way out that I can recommend. The wording depends on whether there still is another version to keep, so I read the fingerprint again: a default `FileFingerprint` means that there is no file or that it cannot be read. In a conflict where the file is still readable, the user now gets the original sentence followed by "Save under another name to keep both versions."

I considered calling `checkDisk()` on a conflict instead, so that the window would react through its own signal. That would emit a signal in the middle of `save`, and it would probably also move the state that the next save compares against, so a second attempt could succeed where it fails now. That is a change of behaviour and not of explanation, so I leave it out. The extra read touches no member and happens only after a failure. If the file changes once more in between, the advice can at worst be slightly out of date.

I keep `result.error` at the start of the text and put my sentences after it, and the icon message still begins with the same words. Code that shows the string, or looks for the original reason in it, therefore keeps working. A comparison with the complete old icon text would not, and whether any test makes one still has to be checked. The path and the reason go into a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The return values and the order of steps do not change. A removed icon still becomes an entry with unset bytes, because the conversion runs only for a non-null icon. On failure `pngOf` returns nullopt, which for `saveFiles` would mean removing the file, but `addIcon` returns false before that entry is pushed.

A test should pin down three things. Saving with a non-null icon without an image must fail, name icon.png and leave the manifest untouched. A conflict must mention saving under another name, with different wording when the file has been deleted. A failure with both files pending must say that neither was changed.

@@ -2,10 +2,10 @@
  * Keeps the package being edited together with its undo stack, the file it came from and that
  * file's state on disk. open and openTemplate load into a fresh model and hand it to
  * replacePackage, which resets the stack, the watches and the issues. save writes the manifest
- * and, when needed, icon.png in one saveFiles call. Issues are recomputed lazily: validator and
- * package signals only set stale flags, and refreshIssues, run after every change of stack index,
- * rebuilds the lists when a flag is set. pushTyped opens a typing run, which closeRun or
- * abandonRun ends.
+ * and, when needed, icon.png in one saveFiles call. A failure that leaves both unchanged says so.
+ * Issues are recomputed lazily: validator and package signals only set stale flags, and
+ * refreshIssues, run after every change of stack index, rebuilds the lists when a flag is set.
+ * pushTyped opens a typing run, which closeRun or abandonRun ends.
  */
 #include "document.h"
 
@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 
 #include <utility>
 
@@ -41,6 +42,41 @@
     if (!available.isEmpty())
         size = available.last();
     return icon.pixmap(size);
+}
+
+std::optional<std::string> pngOf(const QIcon &icon, QString &reason) {
+    // Returns the icon as PNG, or nullopt with the reason. An icon that is not null can still have
+    // no pixmap, for example if its file is missing.
+    const QPixmap pixmap = largest(icon);
+    if (pixmap.isNull()) {
+        reason = Document::tr("No image can be loaded from it");
+        return std::nullopt;
+    }
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(pixmap.toImage())) {
+        reason = writer.errorString();
+        return std::nullopt;
+    }
+    return buffer.data().toStdString();
+}
+
+QString describeFailure(const Tano::SaveResult &result,
+                        const std::vector<Tano::FileToSave> &files) {
+    // The result explains the failure of one file; what follows from it for the user is added.
+    QString text = Zel::fromUtf8(result.error);
+    if (files.size() > 1)
+        text += QLatin1Char(' ') + Document::tr("Neither the manifest nor the icon was changed.");
+    if (!result.hasConflict)
+        return text;
+    // Only the manifest, which is the first file, has an expected content.
+    const bool isGone =
+        Tano::FileFingerprint::ofFile(files.front().path) == Tano::FileFingerprint();
+    text += QLatin1Char(' ');
+    text += isGone ? Document::tr("The manifest has been removed or cannot be read. "
+                                  "Save under another name to keep your changes.")
+                   : Document::tr("Save under another name to keep both versions.");
+    return text;
 }
 
 } // namespace
@@ -112,7 +148,7 @@
     if (!addIcon(fileName, files))
         return false;
     if (const auto result = Tano::saveFiles(files); !result) {
-        m_errorString = Zel::fromUtf8(result.error);
+        m_errorString = describeFailure(result, files);
         return false;
     }
     // These change only after every file was written, so a failed save keeps the old file name,
@@ -137,15 +173,18 @@
     if (isElsewhere ? icon.isNull() : isSame)
         return true;
     Tano::FileToSave file;
-    file.path = Zel::toUtf8(directory.filePath(QStringLiteral("icon.png")));
+    const QString path = directory.filePath(QStringLiteral("icon.png"));
+    file.path = Zel::toUtf8(path);
     file.links = Tano::FileToSave::Links::Refuse;
     if (!icon.isNull()) {
-        QBuffer buffer;
-        if (!largest(icon).save(&buffer, "PNG")) {
-            m_errorString = tr("The icon cannot be converted to PNG.");
+        QString reason;
+        file.bytes = pngOf(icon, reason);
+        if (!file.bytes) {
+            m_errorString = tr("The icon cannot be converted to PNG for \"%1\": %2. "
+                               "The manifest was not saved either.")
+                                .arg(QDir::toNativeSeparators(path), reason);
             return false;
         }
-        file.bytes = buffer.data().toStdString();
     }
     files.push_back(std::move(file));
     return true;
